The Windows tests of the file calls should cover what other programs do to a file while we hold it open for reading. `OsFile::OpenRead` promises that they may write, rename or delete it meanwhile, yet the tests write nothing through the second handle and try neither a rename nor a delete. A locked file that opens but refuses the read is not covered either. Please pin down these cases against the real system, including the reported cause for the lock, so that a change to how files are opened cannot quietly block other programs.

The sharing test opens `held.txt` through `holder` and then gets a second handle, `reader`, with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Right after the check that `reader` is valid, it calls `holder.Close()`. This proves that the two handles can coexist, but neither is used while both are open. The contract of `OpenRead` goes further: other programs may read, write, rename or delete the file meanwhile. Renaming and deleting depend on a share mode of their own on Windows, so that part of the promise could be lost while the present assertions still pass.

The cheapest gain is at the point where `reader` and `holder` are both open. `held.txt` starts as `abc`. Today the test closes `holder` there without having read through it. I write three bytes, `xyz`, through `reader` first and then read `holder` to its end, which has to give `xyz`. `OsFile` keeps only the native handle and the last error, with no buffer of its own, so the read goes to the system and must see the new bytes. The assertions after it only open the file again, so the changed content does not disturb them.

Rename and delete need a file of their own, because `reader` does not share deletion and would itself block both operations. The new test opens `old.txt`, moves it to `new.txt` and checks both names with `FileExists`. It then deletes `new.txt` and still expects the open `OsFile` to give `abc`. If `OpenRead` stopped passing `FILE_SHARE_DELETE`, `MoveFileA` and `DeleteFileA` would fail here, and that is the regression I want caught.

Timing matters for the deletion. When a file is deleted while a handle is still open, Windows versions and file systems differ on whether the name disappears at once or only when the last handle closes. I therefore make no claim about `new.txt` between the delete and the close. The test checks that the name is gone only after `file.Close()`, which holds under both behaviours.

A byte-range lock is the opposite case. The share modes allow the open, so `OpenRead` succeeds, and the refusal comes only at the read. The header describes `kInUse` as covering both Windows sharing and locks, and the sharing half already has its check with the exclusive handle. For the lock I expect `Read` to return -1, `last_error()` to be `ERROR_LOCK_VIOLATION`, and `FileErrorOf` to map that code to `kInUse`. I compare the kind rather than the text, since the kind is what the lock has in common with a sharing violation.

For example, `locked.txt` holds `abc` and another handle locks its first 3 bytes. Asking for 1 byte then gives -1, not 0, so a locked file cannot be mistaken for an empty one. After `UnlockFile`, I open the file again instead of continuing on the same handle, because the interface does not say whether reading may resume after a failure. It does say that `last_error()` is 0 when nothing has failed since the last open, so the second open should leave 0 and the read should give `abc`.

Three of these checks need the remaining bytes of an `OsFile`. `ReadFileBytes` from the test support takes a name and opens the file itself, so it would not exercise the handle under test, and after the deletion there is no name left to open. A small `ReadRest` helper that loops over `Read` until the count is no longer positive does the job. It also stops on -1, so a failing read shows up as a wrong string rather than as an endless loop. `TextFile` would work only indirectly, because it adds line splitting that has nothing to do with sharing.

I use plain Win32 calls for the other program's side, in the same way as the existing handles, and everything runs in one process. That is enough, because share modes and `LockFile` ranges apply between separate handles even within one process. The opening comment also has to mention locks, since it lists what these tests cover. `OsFile` itself needs no change, as the new assertions follow from its documented contract.

@@ -1,5 +1,5 @@
-// The file calls against the real Windows system: attributes, share modes
-// and devices.
+// The file calls against the real Windows system: attributes, share modes,
+// locks and devices.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -16,6 +16,15 @@
 
 namespace trawlfeed {
 namespace {
+
+// The bytes of `file` from its read position to its end or a failed read.
+std::string ReadRest(OsFile& file) {
+  std::string bytes;
+  char buffer[16];
+  int count = 0;
+  while ((count = file.Read(buffer, 16)) > 0) bytes.append(buffer, static_cast<size_t>(count));
+  return bytes;
+}
 
 // FileExists passes over hidden and system files; FileExistsAnyAttributes
 // sees them, and only a folder is absent for both.
@@ -64,6 +73,9 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(reader, "xyz", 3, &written, nullptr));
+  EXPECT_EQ(ReadRest(holder), "xyz");
   holder.Close();
   EXPECT_TRUE(other.OpenRead("held.txt"));
   other.Close();
@@ -77,6 +89,45 @@
   EXPECT_EQ(FileErrorOf(other.last_error()).Text(), "in use by another program");
   CloseHandle(exclusive);
   EXPECT_TRUE(other.OpenRead("held.txt"));
+}
+
+// Renaming and deleting are shared too: both work on a file that is open
+// here, and its bytes can still be read.
+TEST(OsFileWin32Test, AnOpenFileCanBeRenamedAndDeleted) {
+  ScopedWorkDir dir;
+  WriteFileBytes("old.txt", "abc");
+  OsFile file;
+  ASSERT_TRUE(file.OpenRead("old.txt"));
+  EXPECT_TRUE(MoveFileA("old.txt", "new.txt"));
+  EXPECT_FALSE(FileExists("old.txt"));
+  EXPECT_TRUE(FileExists("new.txt"));
+  EXPECT_TRUE(DeleteFileA("new.txt"));
+  EXPECT_EQ(ReadRest(file), "abc");
+  // The name may stay until the last handle is closed.
+  file.Close();
+  EXPECT_FALSE(FileExists("new.txt"));
+}
+
+// A file whose bytes another handle has locked opens, but its read fails.
+TEST(OsFileWin32Test, ALockedFileOpensButItsReadFailsAsInUse) {
+  ScopedWorkDir dir;
+  WriteFileBytes("locked.txt", "abc");
+  HANDLE locker = CreateFileA("locked.txt", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(locker, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(LockFile(locker, 0, 0, 3, 0));
+  OsFile file;
+  EXPECT_TRUE(file.OpenRead("locked.txt"));
+  char byte = 0;
+  EXPECT_EQ(file.Read(&byte, 1), -1);
+  EXPECT_EQ(file.last_error(), static_cast<int>(ERROR_LOCK_VIOLATION));
+  EXPECT_EQ(FileErrorOf(file.last_error()).kind, FileErrorKind::kInUse);
+  EXPECT_TRUE(UnlockFile(locker, 0, 0, 3, 0));
+  CloseHandle(locker);
+  EXPECT_TRUE(file.OpenRead("locked.txt"));
+  EXPECT_EQ(file.last_error(), 0);
+  EXPECT_EQ(ReadRest(file), "abc");
 }
 
 TEST(OsFileWin32Test, MissingFileAndFolderKeepTheSystemsReason) {
